Opening the NF-e window and refreshing its state repeat display work whose result is already on screen. The item grid is given its dataset again on each column adjustment, even when the same columns with the same titles are showing, and opening asks for that adjustment twice in a row. The key line is restyled and the state pill repainted for unchanged values, and the customer list grows piece by piece. Make these paths do the work when something differs, so that the window opens and reacts faster. Columns, titles, colours and texts must stay as they are.

The expensive step here is in AjustarColunasDosItens. It sets each field of the item query invisible, shows the ones listed in kColunasItens again with their titles, and then calls DBGridEh1->DefinirConjunto(&q) unconditionally. The grid owns the model over its dataset, so giving it the dataset again probably rebuilds its columns and resets that model. The handler connected to modelReset then places the columns once more. None of this depends on whether the wanted columns differ from the present ones.

The method also runs more often than it needs to. Abrir calls it directly before AplicarSituacao, and showEvent does the same, while AplicarSituacao itself finishes by adjusting the same columns. Opening the window therefore pays for the adjustment four times where two would do. Nothing stands between the direct call and AplicarSituacao in either place, so the direct calls can go and the final state still comes from the same method. I leave a short comment in both places, because the dependency is not obvious from the call alone.

For the rebuild itself, the present code destroys the information I need: once all fields are hidden, there is no telling which ones were visible before. So I work out the wanted set first, collecting pointers to the fields that should show. Then I walk the dataset's fields and compare each visivel() with membership in that set. A field is written only when it differs, and the same goes for its title. Any difference raises mudou, and DefinirConjunto is called only in that case.

Take a note with crt 1 that is not a return, refreshed a second time. The wanted set has CSOSN in it and leaves out CST and ITEM_REF. Under the present lines all fields go to false, the listed ones go back to their values, and the grid receives q again although nothing has changed. Under the new lines each comparison matches, mudou stays false and the grid is left alone. If the operator then turns that note into a return, ITEM_REF goes from hidden to visible, mudou becomes true and the grid is given the dataset as today.

A reopened dataset is the case that could break such a shortcut. If the open creates its fields anew, they start visible, because that is the default of Campo, and their titles fall back to the field names. Exactly one of CST and CSOSN has to be hidden, so with both in the query a fresh set of fields always differs from the wanted one and the rebuild happens. If the fields survive the reopening, their visibility survives too, and the grid probably builds its columns from it. I also start mudou from DBGridEh1->Conjunto() != &q, so a grid tied to another dataset or to none still receives this one.

I considered remembering the last crt and the last devolucao in the form and returning early when both match. That would be shorter, but it would miss a dataset whose fields were replaced in between, and it would need a reset wherever the note is opened. Comparing against the fields keeps the truth in one place and needs no extra state. The comparison costs a few short lookups over pointers, which is small beside rebuilding a model.

What follows the rebuild stays unconditional. EXCLUIR, ITEM and UNIDADE are still marked read-only on the grid's columns, since a reset caused elsewhere may have replaced those column objects. The rest of the method, which connects to the model and places the columns, is untouched as well, so a column that was moved by hand would still return to its place on the next adjustment.

There is one difference that a user of the grid could notice: without the rebuild, the grid's model is no longer reset on a refresh that changes no column. Whatever the reset used to discard, such as a selection, now probably survives. That seems right for a refresh, but it still has to be checked that a cell editor left open when the note becomes read-only is closed by other means.

AtualizarPastilha has a smaller version of the same problem. It sets the style sheet of lbChaveAcesso on every call, and Qt polishes the widget again even when the sheet is identical. The method is reached whenever the buttons are refreshed, which probably happens often while the operator edits. I build the sheet text first and set it only when it differs from lbChaveAcesso->styleSheet(). If the colour stays at #666666, for example, the present code restyles the label and the new code does not; when it changes to another value, both do. The text and the font continue to be set as before.

TPastilhaNFe::Definir also calls update() for values it already holds. It can return early when both the text and the colour match, because those are the two values it stores. Both must be compared: a pill with the same text in a new colour still needs repainting.

CarregarListas fills two parallel string lists with the clients and suppliers, which is likely the longest list of the window, and both grow by repeated reallocation. The editor returns a vector whose size is known, so I reserve that size in both lists before filling them. The order and the pairing of text and key are unaffected. I leave the natureza list as it is, since it is probably short.

Tests should pin down the outcome and the saving separately. One should open a note, call AplicarSituacao again and expect no modelReset from the item grid's model, with the same titles and order. Another should change the note to a return and expect ITEM_REF to appear, then change it back and expect it to disappear. A third should switch between a crt of 1 and a crt of 3 and check that CSOSN and CST swap. For the pill, calling Definir with a new colour and the old text should leave the new colour in Cor().

@@ -126,6 +126,9 @@
 
 void TPastilhaNFe::Definir(const QString& texto, const QColor& cor)
 {
+    // The state is set again at each refresh of the buttons, mostly with the values already painted.
+    if (texto == FTexto && cor == FCor)
+        return;
     FTexto = texto;
     FCor = cor;
     update();
@@ -280,7 +283,11 @@
     // Reading the lists must not count as the operator choosing.
     const bool lendo = std::exchange(d->FLendo, true);
     QStringList itens, chaves;
-    for (const auto& o : d->editor->ListaClientes()) {
+    // The longest of the lists: its size is known, so neither copy has to grow while it is filled.
+    const auto& clientes = d->editor->ListaClientes();
+    itens.reserve(int(clientes.size()));
+    chaves.reserve(int(clientes.size()));
+    for (const auto& o : clientes) {
         itens << o.Texto;
         chaves << o.Chave;
     }
@@ -345,7 +352,7 @@
     e.qryVenda().observar(d.get());
     e.qryItem().observar(d.get());
     d->FAberto = true;
-    AjustarColunasDosItens();
+    // Ends by adjusting the item grid's columns, so they are not adjusted here as well.
     AplicarSituacao();
 }
 
@@ -409,7 +416,7 @@
     MostrarPagina(PageControl1, 0);
     MostrarPagina(PageControl2, 0);
     SincronizarAbas();
-    AjustarColunasDosItens();
+    // Adjusts the item grid's columns too, after whatever FormShow read again.
     AplicarSituacao();
     if (d->FDaDevolucao)
         AbrirParaConferir();
@@ -445,7 +452,10 @@
     lbChaveAcesso->setText(l.Texto);
     QFont f = FonteDoTema(12, l.Negrito);
     lbChaveAcesso->setFont(f);
-    lbChaveAcesso->setStyleSheet(QStringLiteral("color:%1").arg(QLatin1String(l.Cor)));
+    // Qt polishes the label again for any sheet it is given, even the one already in force.
+    const QString estilo = QStringLiteral("color:%1").arg(QLatin1String(l.Cor));
+    if (lbChaveAcesso->styleSheet() != estilo)
+        lbChaveAcesso->setStyleSheet(estilo);
     setWindowTitle(d->situacao() == QLatin1String("7") ? QStringLiteral("Emissão de NFe - EM CONTINGÊNCIA")
                                                        : QStringLiteral("Emissão de NFe"));
 }
@@ -533,9 +543,10 @@
     abasItens->SetIndice(PageControl2->currentIndex());
 }
 
-// Hides each field of the dataset, then shows those listed in kColunasItens, so a new field stays
-// hidden until it gets a row there. By crt either CST or CSOSN shows, not both, and ITEM_REF shows
-// on returns alone. Nothing happens while the item query is inactive.
+// Shows the fields listed in kColunasItens and hides the others of the dataset, so a new field
+// stays hidden until it gets a row there. By crt either CST or CSOSN shows, not both, and ITEM_REF
+// shows on returns alone. The grid is given the dataset again only when some visibility or title
+// differs from what the fields already had. Nothing happens while the item query is inactive.
 void TfrmCadNFe::AjustarColunasDosItens()
 {
     db::ConsultaDados& q = d->editor->qryItem();
@@ -543,8 +554,10 @@
         return;
     const bool simples = CrtDoSimples(d->crt());
     const bool devolucao = d->devolucao();
-    for (int i = 0; i < q.quantidadeDeCampos(); ++i)
-        q.campo(i).definirVisivel(false);
+    // Fields made anew by an open come all visible, so they always count as a change.
+    bool mudou = DBGridEh1->Conjunto() != &q;
+    QList<const db::Campo*> mostrados;
+    mostrados.reserve(int(std::size(kColunasItens)));
     for (const TColunaItem& c : kColunasItens) {
         db::Campo* campo = q.acharCampo(QLatin1String(c.Campo));
         if (!campo)
@@ -557,10 +570,26 @@
             visivel = simples;
         else if (nome == QLatin1String("ITEM_REF"))
             visivel = devolucao;
-        campo->definirVisivel(visivel);
-        campo->definirTitulo(QString::fromUtf8(c.Titulo));
-    }
-    DBGridEh1->DefinirConjunto(&q);
+        if (visivel)
+            mostrados.append(campo);
+        const QString titulo = QString::fromUtf8(c.Titulo);
+        if (campo->titulo() != titulo) {
+            campo->definirTitulo(titulo);
+            mudou = true;
+        }
+    }
+    // Compared before writing: hiding everything first would lose what the grid shows now.
+    for (int i = 0; i < q.quantidadeDeCampos(); ++i) {
+        db::Campo& campo = q.campo(i);
+        const bool visivel = mostrados.contains(&campo);
+        if (campo.visivel() == visivel)
+            continue;
+        campo.definirVisivel(visivel);
+        mudou = true;
+    }
+    // Rebuilds the grid's columns, the costly part of this method.
+    if (mudou)
+        DBGridEh1->DefinirConjunto(&q);
     // Read-only on screen only: the editor's own rules still write these fields.
     for (const char* nome : {"EXCLUIR", "ITEM", "UNIDADE"})
         if (TColunaBS* col = DBGridEh1->ColunaDoCampo(QLatin1String(nome)))
